When a str argument contains a character that the file-system encoding cannot represent, such as the lone surrogate U+D800, the caller gets a bare UnicodeEncodeError. It gives a position inside the text, but not which argument failed or, for a list or tag collection, which text. The error message should name the argument and show the offending text. The exception must remain a UnicodeEncodeError, so existing handlers keep working.

fs_bytes encodes a str with PyUnicode_EncodeFSDefault and, when that returns null, throws py::error_already_set straight away. The parameter name is at hand, but only the later call to checked_bytes uses it. The caller therefore sees the codec's own message, which knows nothing about arguments. This hurts most with collections: error_file_path_list and tags carry many texts under one argument, and "position 2" refers to a character inside one of them, not to an element.

Take order_book_id given as "AB\ud800", with UTF-8 and surrogateescape as the file-system encoding. Today str() of the exception reads: 'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed. With the change, the same message ends in: surrogates not allowed (argument "order_book_id", value 'AB\ud800'). A text such as "AB\udc80" is unaffected, because U+DC80 still turns back into its raw byte and the failure branch is not entered.

The simplest alternative is to throw a fresh py::value_error with a message of my own. UnicodeEncodeError is a subclass of ValueError, so a broad handler would still match, but one that catches UnicodeEncodeError would not, and the encoding, object, start and end attributes would be lost. Building a new UnicodeEncodeError would mean copying all five constructor arguments. Its reason attribute is writable and str() prints it last, so I prefer to extend reason on the existing exception and rethrow it. The one visible oddity is that args keeps the codec's original reason, because Python fills args when the exception is constructed. I accept that, since the message people read comes from the attributes.

The exception also holds the whole text in its object attribute, so fs_bytes needs no element index from its callers to identify the bad text. I show it through repr, which escapes a lone surrogate, so for an ordinary str the message itself can be encoded and printed. A str subclass whose own __repr__ raises would replace the encoding error with that other exception, which seems too contrived to justify extra code. The helper first checks for UnicodeEncodeError, so anything else the encoder raises, such as MemoryError, is rethrown unchanged. I apply it only where fs_bytes encodes, because an encoding error raised inside a user's __fspath__ is not about our argument's text and should not be relabelled.

A test should pass "AB\ud800" as order_book_id and check that the exception is a UnicodeEncodeError, that its start is 2, and that its message contains both the argument name and the escaped text. A second test should put one bad text among good ones in error_file_path_list and check that the message shows the bad one. Both tests assume surrogateescape as the error handler. On Windows, Python normally uses surrogatepass, which encodes U+D800 without error, so they should be skipped there.

@@ -46,6 +46,27 @@
     throw error;
 }
 
+// The Python error just raised by encoding a text of the argument. The codec's message gives only a
+// position inside the text, so a UnicodeEncodeError gets the argument's name and the text itself
+// added to its reason; in a list or collection the text shows which element was meant.
+[[noreturn]] void rethrow_encoding(const char* name) {
+    // Fetches the pending Python error, which the failed encoding must have set.
+    py::error_already_set error;
+    // The exception object is kept and only its reason changes, so its class and its encoding,
+    // object, start and end attributes stay as the codec set them. Example: "AB\ud800" gives
+    // 'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed
+    // (argument "order_book_id", value 'AB\ud800'). Other errors are rethrown unchanged.
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+        const py::object& failure = error.value();
+        const std::string reason = py::str(failure.attr("reason"));
+        const py::object text = failure.attr("object");
+        // repr escapes lone surrogates, so the message itself can be encoded.
+        failure.attr("reason") =
+            py::str(reason + " (argument " + quoted(name) + ", value " + std::string(py::repr(text)) + ")");
+    }
+    throw error;
+}
+
 // The bytes of a path or identifier; a NUL would silently cut the name short in the C library.
 std::string checked_bytes(PyObject* bytes, const char* name) {
     char* data = nullptr;
@@ -62,9 +83,10 @@
 // REQUIRES: PyUnicode_Check(text).
 std::string fs_bytes(PyObject* text, const char* name) {
     // New reference, owned by encoded. Lone surrogates U+DC80..U+DCFF turn back into the raw bytes
-    // they stand for; any other lone surrogate raises UnicodeEncodeError.
+    // they stand for; any other lone surrogate raises UnicodeEncodeError, which gets the argument's
+    // name and the text.
     const py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(text));
-    if (!encoded) throw py::error_already_set();
+    if (!encoded) rethrow_encoding(name);
     return checked_bytes(encoded.ptr(), name);
 }
 
